The start-up clean-up tests start the backend once per workspace, so they say nothing about the next start on the same data. A real workspace is started many times, and a later start must still come up once the legacy mind map files are gone. It must also remove a stale temporary that appeared after the first start. Please cover a stop and a second start for both clean-ups, and check that the settings backup and the PDF with a temporary-like name still hold their contents afterwards.

Both tests in this file have the same shape today. They call `StartOn(data)` once, look at what is left in the data directory, and finish. That pins the first start after an upgrade or a crash, but a workspace is opened again and again. The first start runs on a directory full of leftovers, while the next one runs on a directory that has already been cleaned, and no check touches that second situation.

The two clean-ups need slightly different second starts. For the legacy mind maps, the interesting case is that there is nothing left to remove: `storage/note-mindmaps.json` and the `mindmaps` directory are gone, and the backend must still answer. For the stale temporaries, the interesting case is a new leftover, because an atomic write can be interrupted after any start. I therefore leave the legacy files absent before the second start, and I put one more temporary into the stale workspace.

I considered putting the legacy files back before the second start as well. I decide against it, because the file's own description only speaks of what earlier workspaces kept, and a current backend has no reason to produce those files again. Starting on the cleaned directory is the ordinary case, and it already shows that missing files do not stop the server from coming up. `StartOn` makes that check itself, as it expects status 200 before it returns the process.

The first process must have ended before the second one starts. Assigning a new result to `backend` is not enough, because the right-hand side runs first and two backends would briefly share one data directory. `BackendProcess` already offers `Signal` and `Wait`, so a small `StopBackend` helper sends SIGTERM and expects `Wait()` to return something other than -1, the value it gives when the process has not ended in time. I do not pin the exact exit status, since that belongs to the shutdown tests and would tie this file to a second subject.

The stale-temporary test also has to poll, because the walk runs beside the servers and may finish after the first answer. The present loop names its two files inside its condition, and a second start would need a copy of it with another file. I move the polling into `WaitUntilGone`, which takes a list of paths and keeps the same limit of 200 rounds of 50 ms, so ten seconds of sleeping at most. It returns nothing and leaves the verdict to the `EXPECT_FALSE` checks that follow, so a failure still names the file that stayed. It uses `std::none_of`, which needs the `<algorithm>` header.

As an example, take `notebook-1/d2.json.tmp.1414213562`, written with the text "x" after the first backend has stopped and dated with the test's existing `old` time stamp. Under the present lines no such file ever occurs, so a backend that walked the workspace on its first start only would pass. Under the new lines, that backend would leave the file in place, `WaitUntilGone` would use up its 200 rounds, and `EXPECT_FALSE(fs::exists(later))` would fail. A backend that walks on each start removes the file, and the loop ends at the next look.

The second example is the backup `workspace-settings-20240101-000000.000.json`. Today the test only asks whether it exists after one start, so a backend that emptied it would go unnoticed. After the second start I compare its text with "{}", which has to be the text the setup writes there. `resources/paper.tmp.2024.pdf` gets the same treatment with "x". A comparison of contents also fails if the file has disappeared, so it covers existence too.

One limit remains with the PDF. The moment at which the temporaries are gone does not prove that the walk has already passed the `resources` directory, so its check can in principle run early. The second start improves this somewhat, because the file has then been exposed to a whole first run as well as to the second walk. Closing the gap would need a sign from the backend that the walk is finished, and I do not want to guess at a log text for that.

The existing checks all stay, and the new ones come after them, so a failure on the first start is still reported where it is today. The cost is one more process start and stop per test, which seems fair for the case that occurs most often in use. The comment at the top of the file should also say that each test starts the backend twice, so that a reader does not take the second start for an accident. What still has to be checked is that SIGTERM ends the backend well within the 15 seconds `Wait` allows by default, which is probably so, as the class is meant for shutdown tests too.

@@ -1,5 +1,6 @@
 // A start of the built backend removes what earlier workspaces kept for note mind maps,
-// and the temporaries an interrupted atomic write left behind.
+// and the temporaries an interrupted atomic write left behind. Each test starts the
+// backend twice, as the second start meets a workspace that was cleaned before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,22 @@
   return backend;
 }
 
+// Ends the backend and waits until it is gone, so that another may start on its data.
+void StopBackend(testing::BackendProcess& backend) {
+  backend.Signal(SIGTERM);
+  EXPECT_NE(backend.Wait(), -1);
+}
+
+// Waits until none of `files` exists, ten seconds at most. The walk for stale
+// temporaries runs beside the servers, so it may finish after the first answer.
+void WaitUntilGone(const std::vector<fs::path>& files) {
+  const auto gone = [&files] {
+    return std::none_of(files.begin(), files.end(),
+                        [](const fs::path& file) { return fs::exists(file); });
+  };
+  for (int i = 0; i < 200 && !gone(); ++i) std::this_thread::sleep_for(50ms);
+}
+
 TEST(LegacyMindmapsStartup, StartRemovesLegacyFiles) {
   testing::TempDir dir;
   const fs::path data = dir.path();
@@ -57,6 +75,14 @@
   EXPECT_FALSE(fs::exists(data / "mindmaps"));
   EXPECT_FALSE(fs::exists(data / "storage" / "backups" / "note-mindmaps-20240101-000000.000.json"));
   EXPECT_TRUE(fs::exists(data / "storage" / "backups" / "workspace-settings-20240101-000000.000.json"));
+
+  // The next start finds nothing to remove; it must come up all the same.
+  StopBackend(*backend);
+  backend = StartOn(data);
+  EXPECT_FALSE(fs::exists(data / "storage" / "note-mindmaps.json"));
+  EXPECT_FALSE(fs::exists(data / "mindmaps"));
+  EXPECT_EQ(testing::ReadFile(data / "storage" / "backups" / "workspace-settings-20240101-000000.000.json"),
+            "{}");
 }
 
 TEST(StaleTempStartup, StartRemovesStaleAtomicWriteTemporaries) {
@@ -69,15 +95,20 @@
     fs::last_write_time(data / rel, old);
   }
   auto backend = StartOn(data);
-  // The walk runs beside the servers, so it may finish after the first answer.
-  for (int i = 0; i < 200 && (fs::exists(data / "tags/tags.json.tmp.4") ||
-                              fs::exists(data / "notebook-1/d1.json.tmp.2718281828"));
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitUntilGone({data / "tags/tags.json.tmp.4", data / "notebook-1/d1.json.tmp.2718281828"});
   EXPECT_FALSE(fs::exists(data / "notebook-1/d1.json.tmp.2718281828"));
   EXPECT_FALSE(fs::exists(data / "tags/tags.json.tmp.4"));
   EXPECT_TRUE(fs::exists(data / "resources/paper.tmp.2024.pdf"));
+
+  // A write interrupted after the first start leaves its temporary to the next one.
+  StopBackend(*backend);
+  const fs::path later = data / "notebook-1/d2.json.tmp.1414213562";
+  testing::WriteFile(later, "x");
+  fs::last_write_time(later, old);
+  backend = StartOn(data);
+  WaitUntilGone({later});
+  EXPECT_FALSE(fs::exists(later));
+  EXPECT_EQ(testing::ReadFile(data / "resources/paper.tmp.2024.pdf"), "x");
 }
 
 }  // namespace
